The workbook writer tests check too little of what the writer promises. A time written as plain text would still pass, because only its shown text is compared, and the "@" format is checked on a single cell. Most forbidden sheet name characters, the year 9999 bound, and most values exactly at a limit go untested. So do refused rows that follow a good one, the second sheet after a full one, and the state of the target file before the workbook is closed. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The tests compare what WorkbookWriter was given with what ReadWorkbookSheet returns, and that comparison is good at catching lost or shifted cells. Its weakness is that sheet.rows holds only texts. The writer's header promises more than texts: typed date cells, a text number format, limits with an accepted side as well as a refused one, and a target path that stays untouched until Close. For several of these promises the present checks would still pass if the promise were broken.

Dates are the clearest case. The punch time is 2024-03-05 08:30:15 and is compared with exactly that text. If DateTime cells were written as plain strings, the comparison of sheet.rows with expected would still succeed, yet a spreadsheet could no longer sort or calculate with the column. WorkbookSheet already has CellDate and the dates list, which separate the two cases. For the cell at row 1, column 1, CellDate gives 2024-03-05 for a typed cell and an invalid date for a string, so the new check fails where the old one passes.

I check both date cells of that row, because the one at column 7 has its own number format, and a mistake could affect only one of the two paths. I also expect exactly two entries in dates, and no day for the number 1234 or for the invalid time. The header says that a null date-time gives an empty cell, so an entry for it would be wrong. These expectations follow from the documented behaviour of both classes, not from how they are built.

The check of the text format has a similar gap. It finds A2 in the sheet XML, reads its s attribute, walks the xf entries of cellXfs and looks for numFmtId 49. That is sound but covers one cell, and the steps are written inline, so covering another cell would mean copying them. I move the lookup into a helper in the anonymous namespace that takes the sheet XML, the styles XML and a cell name, and returns the number format id.

With the helper, the test can go through A1, B1, A2, G2 and I2, which are the text cells of the first two rows. They include the headings, the text with a line break and the twenty-digit code. The same helper lets me state the opposite for the numbers in C2 and D2, which must not carry format 49. Without that half, a writer that gave every cell the "@" format would pass. A cell without an s attribute makes the helper return -1, which fails the comparison for a text cell and correctly satisfies the one for a number.

While rewriting the lookup I also remove a small limit in it. The present code takes two characters after the s attribute and cuts at the quote, which holds only for indexes below 100. The helper takes ten characters before cutting, so an index such as 123 is read whole instead of as 12. It also stops with -1 when cellXfs or an xf entry is missing, because continuing with a negative position would restart the search at the beginning of the styles part.

The refusals need more samples. For forbidden characters the only sample is a[1], which contains two of them at once, so it cannot tell whether both are refused or just one. The header lists seven characters, and I try each of them alone between two letters. The failure message prints the name, because a failure inside a loop is otherwise hard to place. In the table of refused rows I add negative infinity next to the positive one, and a day in the year 10000 next to the one in 1899, so that both ends of the year range are covered.

All of those refused rows are tried while the sheet is still empty. A refusal that left stray cells behind, or that advanced the row position, could behave differently once a row has been streamed to disk. I therefore run the same table a second time after the row with the longest text. RowCount has to stay at 1, and the following row, "after", has to read back directly below. The sheet then has two rows instead of one, so the size check changes from 1 to 2; it is as strict as before, and the content of the second row is compared too. I also compare the folder listing, because the refused second Open should leave no other.xlsx behind.

A refusal test alone would also accept limits that are too strict. If the column check refused the last valid index, passing MaxColumns to SetColumnWidth would still be refused and nothing would fail. I add a test for the accepted side: a sheet name of 31 characters, a width for column MaxColumns - 1, a row of exactly MaxColumns cells, and the years 1900 and 9999. In the wide row the last cell is the text "last" while the others are 1, so its position is confirmed on reading, not merely the length of the row.

The year 1900 needs some care. Spreadsheets count a 29 February 1900 that never existed, so the day numbers of January and February 1900 are read differently by different programs. For 1 January 1900 I therefore check only that the writer accepts the row, which is what the header promises. The round trip is checked on 1 March 1900, the first day after the disputed range, and on 31 December 9999. I use noon for these dates, because half a day is an exact binary fraction, so rounding cannot disturb the expected text.

The row limit test writes "first" to a sheet named More after the full one but never reads that sheet back. If the refused row "one too many" had slipped into it, the test would not notice. I read sheet 1 and expect exactly one row with "first", and I check that RowCount is 0 directly after AddSheet. Since the full sheet comes from the writer itself, I also look for the name Sheet1 in xl/workbook.xml, as the header gives that name explicitly. The test with the sheet named Second gets the same RowCount check, where the previous sheet had 4 rows.

The state on disk is examined only after a writer is gone or closed. The header says that nothing is written to path before Close, and that matters to a user who opens the old export while a new one is running. In the abandoned block I read the old workbook while the new writer is still open and expect "old". A separate test covers a folder with no earlier file: the path must not exist after a row has been written, and the folder must be empty once the writer is destroyed.

I considered checking everything through raw XML, since ReadZipEntry makes that possible. That would tie the tests to details such as how strings are stored, which the header leaves open. I use the XML only where the reader cannot show the fact, namely for number formats, column widths and sheet names, and CellDate or rows everywhere else. I also leave out the largest finite doubles, because the header says nothing about how many digits survive.

The added cost should be small. The wide row has 16384 cells, which is far below the reader's default limit of 4000000 cell slots, and the row limit test only reads one more tiny sheet. The second run through the refused rows builds no new data, as the table already exists. Nothing outside the tests changes, so callers of WorkbookWriter see no difference, and a failure in any of these checks would point to a departure from what the header states.

@@ -21,6 +21,34 @@
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number format id of a cell such as "A2", looked up through the style index in its s
+// attribute; -1 when the cell is missing or carries no style.
+int NumberFormatId(const QByteArray &sheetXml, const QByteArray &styles, const QByteArray &cell)
+{
+    const QByteArray cellStart = "<c r=\"" + cell + "\" s=\"";
+    const qsizetype at = sheetXml.indexOf(cellStart);
+    if (at < 0)
+        return -1;
+    // The index ends at the closing quote; ten characters are more than any index needs.
+    const int style = sheetXml.mid(at + cellStart.size(), 10).split('"').first().toInt();
+    // The s attribute counts the entries of cellXfs from 0. The search starts there because
+    // cellStyleXfs can hold xf entries of its own.
+    qsizetype xf = styles.indexOf("<cellXfs");
+    if (xf < 0)
+        return -1;
+    // Takes style + 1 steps, as the first one lands on entry 0: style 2 needs three.
+    for (int i = 0; i <= style; ++i) {
+        xf = styles.indexOf("<xf ", xf + 1);
+        if (xf < 0)
+            return -1;
+    }
+    const QByteArray attribute = "numFmtId=\"";
+    const qsizetype id = styles.indexOf(attribute, xf);
+    if (id < 0)
+        return -1;
+    return styles.mid(id + attribute.size(), 10).split('"').first().toInt();
 }
 
 TEST(WorkbookWriter, WrittenCellsReadBackAsTheirTexts)
@@ -53,6 +81,8 @@
     ASSERT_EQ(writer.WriteRow({WorkbookCell::DateTime(QDateTime()), WorkbookCell::Number(-0.5)}), QString());
     EXPECT_EQ(writer.RowCount(), 4);
     ASSERT_EQ(writer.AddSheet(QStringLiteral("Second")), QString());
+    // The count belongs to the current sheet, not to the workbook.
+    EXPECT_EQ(writer.RowCount(), 0);
     ASSERT_EQ(writer.WriteRow({WorkbookCell::Text(QStringLiteral("x"))}), QString());
     ASSERT_EQ(writer.Close(), QString());
     // Close leaves the finished workbook alone in the folder, with no working file beside it.
@@ -69,25 +99,24 @@
         {QString(), QStringLiteral("-0.5")},
     };
     EXPECT_EQ(sheet.rows, expected);
+    // The two times are typed date cells under either format, which their texts alone cannot show.
+    // A number and the invalid time hold no day.
+    EXPECT_EQ(sheet.dates.size(), 2);
+    EXPECT_EQ(sheet.CellDate(1, 1), punch.date());
+    EXPECT_EQ(sheet.CellDate(1, 7), punch.date());
+    EXPECT_FALSE(sheet.CellDate(1, 2).isValid());
+    EXPECT_FALSE(sheet.CellDate(3, 0).isValid());
     EXPECT_EQ(ReadWorkbookSheet(path, 1).rows, QList<QStringList>({{QStringLiteral("x")}}));
 
     // Text cells carry the text format (built-in 49, "@"), so a spreadsheet keeps them as written.
+    // Cell names count rows from 1: the headings are A1 and B1, and A2 is the text 000123.
     const QByteArray styles = ReadZipEntry(path, "xl/styles.xml");
     const QByteArray sheetXml = ReadZipEntry(path, "xl/worksheets/sheet1.xml");
-    // A2 is the text 000123: cell names count rows from 1, and the heading is row 1.
-    const qsizetype textCell = sheetXml.indexOf("<c r=\"A2\" s=\"");
-    ASSERT_GE(textCell, 0);
-    // The searched text is 13 characters long, so the style index starts right after it. Two
-    // characters are taken and cut at the quote, which holds for indexes below 100.
-    const int style = sheetXml.mid(textCell + 13, 2).split('"').first().toInt();
-    // The s attribute counts the entries of cellXfs from 0. The search starts there because
-    // cellStyleXfs can hold xf entries of its own.
-    const qsizetype cellXfs = styles.indexOf("<cellXfs");
-    qsizetype xf = cellXfs;
-    // Takes style + 1 steps, as the first one lands on entry 0: style 2 needs three.
-    for (int i = 0; i <= style; ++i)
-        xf = styles.indexOf("<xf ", xf + 1);
-    EXPECT_TRUE(styles.mid(xf, 40).contains("numFmtId=\"49\"")) << styles.mid(xf, 80).constData();
+    for (const char *cell : {"A1", "B1", "A2", "G2", "I2"})
+        EXPECT_EQ(NumberFormatId(sheetXml, styles, cell), 49) << cell;
+    // Numbers must not carry it, or a spreadsheet would treat them as texts once they are edited.
+    for (const char *cell : {"C2", "D2"})
+        EXPECT_NE(NumberFormatId(sheetXml, styles, cell), 49) << cell;
     // Column 0 of the writer is column 1 in the file. The stored width is 12 and a fraction, of
     // which just the start is compared.
     EXPECT_TRUE(sheetXml.contains("<col min=\"1\" max=\"1\" width=\"12."));
@@ -103,6 +132,12 @@
     // in bad.xlsx.
     EXPECT_FALSE(writer.Open(dir.filePath(QStringLiteral("other.xlsx"))).isEmpty());
     EXPECT_FALSE(writer.AddSheet(QStringLiteral("a[1]")).isEmpty());
+    // Each forbidden character is enough by itself.
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar character : forbidden) {
+        const QString name = QStringLiteral("a%1b").arg(character);
+        EXPECT_FALSE(writer.AddSheet(name).isEmpty()) << name.toStdString();
+    }
     // Sheet names may have 31 characters, so this is one too many.
     EXPECT_FALSE(writer.AddSheet(QString(32, u'x')).isEmpty());
     ASSERT_EQ(writer.AddSheet(QStringLiteral("Records")), QString());
@@ -116,7 +151,9 @@
         {WorkbookCell::Text(QStringLiteral("kept?")), WorkbookCell::Text(QString(WorkbookWriter::MaxTextLength + 1, u'x'))},
         {WorkbookCell::Number(std::numeric_limits<double>::quiet_NaN())},
         {WorkbookCell::Number(std::numeric_limits<double>::infinity())},
+        {WorkbookCell::Number(-std::numeric_limits<double>::infinity())},
         {WorkbookCell::DateTime(QDateTime(QDate(1899, 12, 31), QTime(0, 0)))},
+        {WorkbookCell::DateTime(QDateTime(QDate(10000, 1, 1), QTime(12, 0)))},
         QList<WorkbookCell>(WorkbookWriter::MaxColumns + 1, WorkbookCell::Number(1)),
     };
     for (const QList<WorkbookCell> &row : refusedRows)
@@ -124,11 +161,61 @@
     // Refused rows do not count, so the next row written becomes the first of the sheet.
     EXPECT_EQ(writer.RowCount(), 0);
     EXPECT_EQ(writer.WriteRow({WorkbookCell::Text(QString(WorkbookWriter::MaxTextLength, u'x'))}), QString());
+    // The same refusals between two good rows leave neither a gap nor stray cells.
+    for (const QList<WorkbookCell> &row : refusedRows)
+        EXPECT_FALSE(writer.WriteRow(row).isEmpty());
+    EXPECT_EQ(writer.RowCount(), 1);
+    EXPECT_EQ(writer.WriteRow({WorkbookCell::Text(QStringLiteral("after"))}), QString());
     ASSERT_EQ(writer.Close(), QString());
+    // Nothing came of the refused second Open.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("bad.xlsx")}));
     const WorkbookSheet sheet = ReadWorkbookSheet(dir.filePath(QStringLiteral("bad.xlsx")), 0);
-    ASSERT_EQ(sheet.rows.size(), 1);
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.rows.at(1), QStringList({QStringLiteral("after")}));
     EXPECT_EQ(sheet.rows.at(0).size(), 1);
     EXPECT_EQ(sheet.Cell(0, 0).size(), WorkbookWriter::MaxTextLength);
+}
+
+// The accepted side of the refusals above: a limit that is too strict would pass that test.
+TEST(WorkbookWriter, AcceptsTheLastValueWithinEachLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+    const QString longestName(31, u'x');
+    WorkbookWriter writer;
+    ASSERT_EQ(writer.Open(path), QString());
+    ASSERT_EQ(writer.AddSheet(longestName), QString());
+    EXPECT_EQ(writer.SetColumnWidth(WorkbookWriter::MaxColumns - 1, 10), QString());
+
+    // The last cell differs from the others, so its place can be told on reading.
+    QList<WorkbookCell> widest(WorkbookWriter::MaxColumns, WorkbookCell::Number(1));
+    widest.last() = WorkbookCell::Text(QStringLiteral("last"));
+    ASSERT_EQ(writer.WriteRow(widest), QString());
+    const QTime noon(12, 0);
+    ASSERT_EQ(writer.WriteRow({WorkbookCell::DateTime(QDateTime(QDate(1900, 1, 1), noon)),
+                               WorkbookCell::DateTime(QDateTime(QDate(1900, 3, 1), noon)),
+                               WorkbookCell::DateTime(QDateTime(QDate(9999, 12, 31), noon))}),
+              QString());
+    EXPECT_EQ(writer.RowCount(), 2);
+    ASSERT_EQ(writer.Close(), QString());
+
+    const WorkbookSheet sheet = ReadWorkbookSheet(path, 0);
+    ASSERT_EQ(sheet.error, QString());
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.rows.at(0).size(), WorkbookWriter::MaxColumns);
+    EXPECT_EQ(sheet.Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(sheet.Cell(0, WorkbookWriter::MaxColumns - 1), QStringLiteral("last"));
+    // The first date is only checked for being accepted: spreadsheets count a 29 February 1900
+    // that never was, so the day numbers before 1 March 1900 are ambiguous.
+    EXPECT_EQ(sheet.Cell(1, 1), QStringLiteral("1900-03-01 12:00:00"));
+    EXPECT_EQ(sheet.CellDate(1, 1), QDate(1900, 3, 1));
+    EXPECT_EQ(sheet.Cell(1, 2), QStringLiteral("9999-12-31 12:00:00"));
+    EXPECT_EQ(sheet.CellDate(1, 2), QDate(9999, 12, 31));
+
+    // The reader shows neither sheet names nor widths.
+    const QByteArray nameAttribute = "name=\"" + longestName.toUtf8() + "\"";
+    EXPECT_TRUE(ReadZipEntry(path, "xl/workbook.xml").contains(nameAttribute));
+    EXPECT_TRUE(ReadZipEntry(path, "xl/worksheets/sheet1.xml").contains("<col min=\"16384\" max=\"16384\" width=\"10."));
 }
 
 TEST(WorkbookWriter, RefusesMoreRowsThanASheetHolds)
@@ -148,12 +235,17 @@
     EXPECT_EQ(writer.RowCount(), WorkbookWriter::MaxRows);
     // A new sheet starts from its first row again.
     ASSERT_EQ(writer.AddSheet(QStringLiteral("More")), QString());
+    EXPECT_EQ(writer.RowCount(), 0);
     EXPECT_EQ(writer.WriteRow({WorkbookCell::Text(QStringLiteral("first"))}), QString());
     ASSERT_EQ(writer.Close(), QString());
     const WorkbookSheet sheet = ReadWorkbookSheet(path, 0);
     ASSERT_EQ(sheet.error, QString());
     EXPECT_EQ(sheet.rows.size(), WorkbookWriter::MaxRows);
     EXPECT_EQ(sheet.Cell(WorkbookWriter::MaxRows - 1, 0), QStringLiteral("last"));
+    // The refused row did not slip into the next sheet either.
+    EXPECT_EQ(ReadWorkbookSheet(path, 1).rows, QList<QStringList>({{QStringLiteral("first")}}));
+    // The sheet supplied by the writer has a fixed name.
+    EXPECT_TRUE(ReadZipEntry(path, "xl/workbook.xml").contains("name=\"Sheet1\""));
 }
 
 TEST(WorkbookWriter, AFailedOrAbandonedWorkbookLeavesTheOldFile)
@@ -172,6 +264,8 @@
         WorkbookWriter abandoned;
         ASSERT_EQ(abandoned.Open(path), QString());
         ASSERT_EQ(abandoned.WriteRow({WorkbookCell::Text(QStringLiteral("new"))}), QString());
+        // The old workbook can still be read while the new one is being written.
+        EXPECT_EQ(ReadWorkbookSheet(path, 0).Cell(0, 0), QStringLiteral("old"));
     }
     EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("export.xlsx")}));
     EXPECT_EQ(ReadWorkbookSheet(path, 0).Cell(0, 0), QStringLiteral("old"));
@@ -190,6 +284,20 @@
     // After a failed Open there is nothing to finish, and Close reports that instead of passing
     // for a success.
     EXPECT_FALSE(nowhere.Close().isEmpty());
+}
+
+TEST(WorkbookWriter, AnAbandonedWorkbookLeavesAnEmptyFolderEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+    {
+        WorkbookWriter abandoned;
+        ASSERT_EQ(abandoned.Open(path), QString());
+        ASSERT_EQ(abandoned.WriteRow({WorkbookCell::Text(QStringLiteral("new"))}), QString());
+        // Only Close puts the file in place.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
 }
 
 TEST(WorkbookWriter, AWriteErrorAtCloseNamesTheFile)
